The pixel checks for the built-in enlargement only use pictures that vary along one axis, with every line across the edge identical. A fault that shows only where a picture changes horizontally and vertically at once would pass unnoticed, and so would a fault in how corners are extended. Enlargement by 3 is checked for its size and for flat colours, but never against the Lanczos3 reference. We want such pictures, including details in the corners, compared with the reference byte by byte at factors 2, 3 and 4, and the existing edge check extended to factor 3.

The edge test builds its picture from `level(y, c)` or from `level(x, c)`, so each picture depends on one coordinate and is constant along the other. That is a good way to look at ringing, because one reference line describes the whole enlargement. It also means that one of the two passes of a separable filter always works on constant input, where any normalised kernel gives the same answer.

The header promises more than this. It says that each channel is resampled with a Lanczos filter of window 3, with pixel centres aligned and edges clamped, and it calls the resampling separable. For a separable filter the weight of a source pixel is the product of its horizontal and vertical weights. A picture that varies along a single axis cannot tell that product apart from other combinations which happen to agree when one axis is constant.

A concrete fault makes this clear. Suppose the result were the horizontal resampling plus the vertical resampling minus the nearest source pixel. On a picture that is constant down its columns, the vertical term and the nearest pixel cancel, and only the correct horizontal curve remains. The same happens with the axes exchanged, so both orientations of the edge picture accept that result.

Now take a red dot of 190 on a background of 60 at source pixel (7, 6), enlarged by 2. Output pixel (13, 11) has its centre at (6.25, 5.25), which is 0.75 away from the dot on each axis. The normalised Lanczos3 weight at that distance is about 0.271, so the product is about 0.073 and the expected value is about 69.5. The faulty sum gives 60 there, because neither the nearest row nor the nearest column passes through the dot. A slack of 2 levels separates the two clearly.

The output pixel (14, 12) shows the ordinary case. It lies 0.25 from the dot on both axes, where the weight is about 0.893, so the reference is about 163.6. If one pass were replaced by copying the nearest line, the value would be about 176 instead. The edge pictures would also catch that particular fault, but the dot shows both weights at work in a single number.

The reference for these pictures should reuse `lanczos3_line` and not introduce a second kernel. `lanczos3_picture` therefore resamples every source row and then every column of the result. It keeps doubles between the two passes, so no rounding enters the reference before the comparison. Since the filter is separable and linear, the order of the passes does not matter to the reference.

The order would matter to the program if a value had to be clipped between the passes, and a clipped intermediate cannot be reproduced without copying the implementation's choices. I prefer pictures whose overshoot stays inside the byte range. `expect_follows_lanczos3` asserts that the reference lies between 0 and 255 before it compares, so a badly chosen picture fails with a clear cause. Clamping the reference would hide that situation.

For the texture I use values from 80 to 176, that is 128 plus or minus 48. The absolute weights of Lanczos3 sum to at most about 1.54 per axis, hence about 2.4 over both axes. This bounds the enlarged values to roughly 14 to 242 whatever the arrangement of the source pixels. The formula contains an `x * y` term and a modulus, so the texture is neither a sum of a row and a column nor symmetric in its axes. In red, for example, the source pixels (0, 0), (1, 0), (0, 1) and (1, 1) are 80, 87, 93 and 105, whereas a plain sum would give 100 for the last one.

The dot picture covers the corners as well as the interior. At a corner the repetition of edge samples acts on both axes together, so a dot there gains weight from the repeated samples in each direction. With factor 4 the outermost output pixel gives the corner sample a weight of about 1.12 per axis, or about 1.25 in total. Red then reaches about 222 and the inverted green falls to about 28, so both remain in range.

Factor 3 deserves a place in the edge test too. With factors 2 and 4 no output centre ever falls on a source pixel, since the offsets are quarters and odd eighths. With factor 3 the middle output of each group of three has exactly the source position, so its neighbours should contribute nothing. The other two lie a third of a pixel to either side, which is a phase that the even factors do not reach. The size assertion in that loop is written in terms of `factor`, so it holds for 3 unchanged.

The texture uses three sizes. The sizes 17 × 13 and 13 × 17 exchange the proportions, so mixed-up width and height would show. The size 40 × 75 is tall, because the header says that one call spreads its rows over one band per processor. A texture whose rows differ makes a row taken from the wrong side of a band boundary visible, though where those boundaries fall depends on the machine and the test does not rely on it.

I keep the slack at 2 levels for the comparison. The scaler works with integer coefficients and intermediate values, so an exact match with a double reference is not to be expected. The second pass probably adds little error, since the scaler presumably runs both passes even when one direction is constant. A larger slack would begin to hide the small lobes around the dot, which are the most informative part.

The comparison lives in a helper because both new tests need it, and its assertions are fatal so that one wrong picture does not print thousands of lines. A fatal assertion only leaves the helper, so the callers check `HasFatalFailure()` and stop there. The trace names the picture and the factor, and the message names the channel and the pixel. The dimensions are asserted before any pixel is read, so an empty result cannot lead to reading outside the buffer.

The remaining adjustments are small. The new code relies on `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The opening comment speaks only of the edge test where it explains the reference, so it should also describe the reference for whole pictures. Nothing in the enlargement itself changes, and the existing edge comparison keeps its own reference line.

@@ -2,8 +2,9 @@
  * Checks the built-in enlargement against its size contract and against a reference resampler
  * written here. make_image and at() lay out packed RGB bytes row by row. lanczos3_line computes
  * each expected line with the same centre alignment and edge repetition, so the edge test can
- * compare every output byte with it. The last tests pin down refusals and the exact size
- * boundaries of can_resample and can_enlarge.
+ * compare every output byte with it. lanczos3_picture applies that line to the rows and then to
+ * the columns, for pictures that vary in both directions at once. The last tests pin down refusals
+ * and the exact size boundaries of can_resample and can_enlarge.
  */
 #include "super_resolution/ai_super_resolution.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace pixmora::super_resolution {
 namespace {
@@ -33,6 +35,15 @@
 
 uint8_t at(const RgbImage& image, uint32_t x, uint32_t y, int c) {
   return image.pixels[(size_t{y} * image.width + x) * 3 + c];
+}
+
+// A texture that varies in both directions and is not a sum of a row and a column. Its values lie
+// in 80–176, that is 128 ± 48: the absolute Lanczos3 weights sum to less than 2.5 over both axes,
+// so no overshoot can leave 0–255.
+RgbImage textured_image(uint32_t width, uint32_t height) {
+  return make_image(width, height, [](uint32_t x, uint32_t y, int c) {
+    return 80 + (x * x * 7 + y * y * 13 + x * y * 5 + c * 31) % 97;
+  });
 }
 
 // This is sinc(x)·sinc(x/3) expanded to 3·sin(πx)·sin(πx/3)/(πx)². The case x = 0 is answered
@@ -66,6 +77,49 @@
   return out;
 }
 
+// A whole picture resampled in both directions: every source row first, then every column of the
+// result, with no rounding in between. The values are laid out as in RgbImage.
+std::vector<double> lanczos3_picture(const RgbImage& image, uint32_t factor) {
+  const uint32_t width = image.width * factor, height = image.height * factor;
+  std::vector<double> out(size_t{width} * height * 3);
+  for (int c = 0; c < 3; ++c) {
+    std::vector<std::vector<double>> rows;
+    for (uint32_t y = 0; y < image.height; ++y) {
+      std::vector<double> row(image.width);
+      for (uint32_t x = 0; x < image.width; ++x) row[x] = at(image, x, y, c);
+      rows.push_back(lanczos3_line(row, factor));
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+      std::vector<double> column(image.height);
+      for (uint32_t y = 0; y < image.height; ++y) column[y] = rows[y][x];
+      const std::vector<double> resampled = lanczos3_line(column, factor);
+      for (uint32_t y = 0; y < height; ++y) out[(size_t{y} * width + x) * 3 + c] = resampled[y];
+    }
+  }
+  return out;
+}
+
+// Compares every byte of the enlargement with lanczos3_picture, with 2 levels of slack for the
+// scaler's rounding. The picture must be one whose reference stays inside 0–255: clipping between
+// the two passes would make the result depend on their order.
+void expect_follows_lanczos3(const RgbImage& image, uint32_t factor) {
+  const RgbImage enlarged = AISuperResolution::fallback_upscale(image, factor);
+  ASSERT_EQ(enlarged.width, image.width * factor);
+  ASSERT_EQ(enlarged.height, image.height * factor);
+  const std::vector<double> expected = lanczos3_picture(image, factor);
+  ASSERT_EQ(enlarged.pixels.size(), expected.size());
+  for (uint32_t y = 0; y < enlarged.height; ++y) {
+    for (uint32_t x = 0; x < enlarged.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double reference = expected[(size_t{y} * enlarged.width + x) * 3 + c];
+        ASSERT_GE(reference, 0.0) << "unsuitable picture";
+        ASSERT_LE(reference, 255.0) << "unsuitable picture";
+        ASSERT_NEAR(at(enlarged, x, y, c), reference, 2.0) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FallbackUpscale, GivesExactlyTheMultipliedSize) {
   struct Case {
     uint32_t width, height, factor;
@@ -110,7 +164,8 @@
     const RgbImage image = vertical ? make_image(kAcross, kLength, [&](uint32_t, uint32_t y, int c) { return level(y, c); })
                                     : make_image(kLength, kAcross, [&](uint32_t x, uint32_t, int c) { return level(x, c); });
     const RgbImage untouched = image;
-    for (uint32_t factor : {2u, 4u}) {
+    // With factor 3 every third output centre falls exactly on a source pixel; with 2 and 4 none does.
+    for (uint32_t factor : {2u, 3u, 4u}) {
       SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " edge, factor " << factor);
       const RgbImage enlarged = AISuperResolution::fallback_upscale(image, factor);
       ASSERT_EQ(enlarged.pixels.size(), size_t{kLength} * kAcross * factor * factor * 3);
@@ -142,6 +197,43 @@
   }
 }
 
+// The edge pictures are constant along one axis; here both passes have work to do at every pixel.
+// The tall picture gives each band of rows several source rows of its own.
+TEST(FallbackUpscale, FollowsTheLanczos3CurveInBothDirectionsAtOnce) {
+  struct Case {
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{17, 13}, Case{13, 17}, Case{40, 75}}) {
+    const RgbImage image = textured_image(c.width, c.height);
+    for (uint32_t factor : {2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << factor);
+      expect_follows_lanczos3(image, factor);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A single pixel spreads as the product of a horizontal and a vertical curve. In a corner the
+// repeated edge samples add to its weight in both directions.
+TEST(FallbackUpscale, SpreadsASingleDotInTheMiddleAndInTheCorners) {
+  constexpr uint32_t kWidth = 15, kHeight = 12;
+  struct Dot {
+    uint32_t x, y;
+  };
+  for (const Dot& dot : {Dot{7, 6}, Dot{0, 0}, Dot{kWidth - 1, 0}, Dot{0, kHeight - 1}, Dot{kWidth - 1, kHeight - 1}}) {
+    // Bright on dark in red, dark on bright in green, absent in blue.
+    const RgbImage image = make_image(kWidth, kHeight, [&](uint32_t x, uint32_t y, int c) -> uint8_t {
+      const bool inside = x == dot.x && y == dot.y;
+      return c == 0 ? (inside ? 190 : 60) : c == 1 ? (inside ? 60 : 190) : 128;
+    });
+    for (uint32_t factor : {2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "dot at " << dot.x << "," << dot.y << ", factor " << factor);
+      expect_follows_lanczos3(image, factor);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(FallbackUpscale, GivesAnEmptyImageWhenTheSizeCannotBeMade) {
   const RgbImage small = make_image(4, 3, [](uint32_t, uint32_t, int) { return 9; });
   // Both a zero factor and an image with no pixels give an empty result.
